The geometry of the bottom sheet is hard to follow because its rules are scattered. The panel's position for a given drag is spelled out separately in the resize, move and release handlers. The formula for the page's rectangle sits in a lambda inside the `BottomSheetRoute` constructor, while the matching slide distance is worked out on its own in `shiftAt`. Someone changing the rounding or the edge gap has to find all the pieces and keep them consistent. State each of these rules once, together, with sheets placed, dragged, closed and animated exactly as they are today.

The sheet has two kinds of geometry. One is the panel inside its page, which follows the finger through `m_drag`. The other is the page inside the navigator's area, which is placed by `placement` and slid by `shiftAt`. Both are simple arithmetic, but today that arithmetic is written inside event handlers and a constructor, mixed with state changes and calls on widgets.

The clearest repetition is the panel's position. `resizeEvent` passes 0 and `int(std::lround(m_drag))` to `setGeometry`, `mouseMoveEvent` passes the same pair to `move`, and `mouseReleaseEvent` writes the rest position as a literal `move(0, 0)`. These are three spellings of one rule: the panel sits at x 0 and at the drag rounded to whole pixels. If one of them changed its rounding and the others did not, a resize in the middle of a drag could make the panel jump, which the comment in `resizeEvent` says must not happen.

The second weak spot is the pair formed by `placement` and `shiftAt`. The lambda leaves `kEdge` free under the page, and `shiftAt` adds `kEdge` to the page's height so that the page starts just below the area. The second formula is only right because of the first, yet they live in different functions and nothing connects them. The lambda also puts width, height and position formulas in the middle of a constructor whose other lines are plain settings such as `fade` and `barrierColor`.

I want a short group of pure functions at the top of the file, in an unnamed namespace. `dragDistance` measures a drag, `dragCloses` decides whether it is long enough, and `panelPosAt` turns it into a position. `sheetRectIn` gives the page's rectangle, and `distanceBelowArea` gives the slide distance. The handlers then keep the state and the widget calls, while the numbers can be read in one place.

I considered private members instead, but they would need new declarations in the class header, and none of these calculations needs access to private state. Plain functions that take a drag, a height or an area say exactly what each result depends on. The constants they use, `kCloseDragShare`, `kMaxWidth` and `kEdge`, are public, so they stay in their classes and keep a single definition.

I also considered giving `BottomSheet` one method that applies the current drag, for both resizing and moving. That does not fit well, because a resize must set the size as well, while a drag only moves the panel. Sharing the position and leaving each handler to choose between `setGeometry` and `move` keeps that difference explicit. In `resizeEvent` the rectangle becomes `QRect(panelPosAt(m_drag), size())`, which has the same four values as before.

Take a press at y 20 followed by a move to y 57.6. At present `m_drag` becomes 37.6 and the panel moves to y 38. With the helpers, `dragDistance` returns 37.6 and `panelPosAt` returns the point (0, 38), so nothing changes on screen. Moving up to y 5 instead gives a difference of -15, which is held at 0 in both cases, so the panel stays in its place.

The closing test needs care because it uses the unrounded drag and a strict comparison. For a sheet 400 px high the limit is 120 px. A drag of exactly 120 does not close it, while 120.4 does, even though the panel is drawn at y 120 in both cases. `dragCloses` therefore takes the `qreal` drag and keeps the `>`. Feeding it the rounded position would be tempting once that has a function of its own, but it would change which drags close the sheet.

The order in `mouseReleaseEvent` matters too. The decision has to be taken before `m_drag` is reset to 0, and the panel may only be moved when the sheet stays open, so that a closing sheet leaves from where it was dropped. I keep that order. In the branch that stays open, `panelPosAt(m_drag)` runs after the reset, so it yields (0, 0), the same as the literal. The comment there shrinks to the part about not snapping back, since the 400 px example moves to the function that holds the threshold.

For the page, consider an area of 1000 x 800 at the origin and a page that wants 500 px. The lambda computes a width of 640, x 180, and y 292 from `area.bottom()`, which is 799, plus 1, minus 8, minus 500. `sheetRectIn` does the same integer steps in the same order, including the halving of the spare width and the truncation of the height cap. The cap still comes from `m_maxHeightFactor` through the lambda, so the filters sheet, which asks for 0.92, would still be capped at 736 in that area.

For the slide, that 500 px page at t 0.25 is shifted by 0.75 times 508, which is 381 px, both now and with `distanceBelowArea`. The case without a page remains in `shiftAt`, which passes a height of 0 and so gets a distance of 8 px at t 0. Keeping the null check there lets the helper be plain arithmetic on a height. Since the helpers rely on `std::min` and `std::max`, I include `<algorithm>` explicitly next to `<cmath>`.

No caller should notice any of this, because the signatures, constants and results stay as they are. Tests worth having go through the public classes. They should pin a drag of 120 px against one just above it on a 400 px sheet, and a resize during a drag that keeps the panel's offset. They should also check the 1000 x 800 placement and the shift at t 0, 0.25 and 1. Those values hold before and after the change, so such tests would guard the move itself as well as later adjustments.

@@ -18,7 +18,54 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+// ---- geometry ----------------------------------------------------------------------
+
+namespace {
+
+// How far a drag from `start` to `pos` takes the panel down. Held at 0, so dragging upwards never
+// lifts the panel above its place.
+qreal dragDistance(const QPointF& start, const QPointF& pos)
+{
+    return std::max<qreal>(0, pos.y() - start.y());
+}
+
+// Whether a drag of `drag` px closes a sheet `sheetHeight` px high: one of 400 px closes once
+// dragged beyond 120 px.
+bool dragCloses(qreal drag, int sheetHeight)
+{
+    return drag > sheetHeight * BottomSheet::kCloseDragShare;
+}
+
+// Where the panel sits inside its page after a drag of `drag` px, in whole pixels.
+QPoint panelPosAt(qreal drag)
+{
+    return QPoint(0, int(std::lround(drag)));
+}
+
+// The rectangle of a sheet's page in `area`: centred, kEdge above the bottom. In a 1000 x 800 area
+// at the origin, a page 500 px high becomes 640 wide at x 180 and y 292, under the default cap of
+// 680.
+QRect sheetRectIn(const QRect& area, const QWidget* page, qreal maxHeightFactor)
+{
+    const int w = std::min(BottomSheetRoute::kMaxWidth, std::max(0, area.width() - 2 * BottomSheetRoute::kEdge));
+    const int h = std::min(page->heightForWidth(w), int(area.height() * maxHeightFactor));
+    const int x = area.left() + (area.width() - w) / 2;
+    // QRect::bottom() is the last row inside the area, hence the + 1.
+    const int y = area.bottom() + 1 - BottomSheetRoute::kEdge - h;
+    return QRect(x, y, w, h);
+}
+
+// How far a page placed by sheetRectIn() has to move down to sit just below the area: its height
+// plus the edge gap.
+int distanceBelowArea(int pageHeight)
+{
+    return pageHeight + BottomSheetRoute::kEdge;
+}
+
+} // namespace
 
 // ---- BottomSheet -------------------------------------------------------------------
 
@@ -54,7 +101,7 @@
     QWidget::resizeEvent(event);
     // Keeps the current drag offset, so a resize in the middle of a drag does not make the panel
     // jump.
-    m_panel->setGeometry(0, int(std::lround(m_drag)), width(), height());
+    m_panel->setGeometry(QRect(panelPosAt(m_drag), size()));
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent* event)
@@ -67,10 +114,8 @@
 {
     if (!m_dragStart)
         return;
-    // Measured from the press point and held at 0, so dragging upwards never lifts the panel above
-    // its place.
-    m_drag = std::max<qreal>(0, event->position().y() - m_dragStart->y());
-    m_panel->move(0, int(std::lround(m_drag)));
+    m_drag = dragDistance(*m_dragStart, event->position());
+    m_panel->move(panelPosAt(m_drag));
 }
 
 void BottomSheet::mouseReleaseEvent(QMouseEvent*)
@@ -78,14 +123,13 @@
     if (!m_dragStart)
         return;
     m_dragStart.reset();
-    // A sheet 400 px high closes once dragged beyond 120 px. When it closes, the panel stays where
-    // it was dropped instead of snapping back first.
-    const bool close = m_drag > height() * kCloseDragShare;
+    // When the sheet closes, the panel stays where it was dropped instead of snapping back first.
+    const bool close = dragCloses(m_drag, height());
     m_drag = 0;
     if (close)
         closeRouteOf(this);
     else
-        m_panel->move(0, 0);
+        m_panel->move(panelPosAt(m_drag));
 }
 
 // ---- BottomSheetRoute --------------------------------------------------------------
@@ -97,23 +141,15 @@
     fade = false;
     this->barrierLabel = barrierLabel;
     barrierColor = [](qreal t) { return blackAt(kBarrierAlpha * t); };
-    // In a 1000 x 800 area at the origin, a page 500 px high becomes 640 wide at x 180 and y 292,
-    // under the default cap of 680. QRect::bottom() is the last row inside the area, hence the +
-    // 1.
-    placement = [this](const QRect& area, QWidget* page) {
-        const int w = std::min(kMaxWidth, std::max(0, area.width() - 2 * kEdge));
-        const int h = std::min(page->heightForWidth(w), int(area.height() * m_maxHeightFactor));
-        return QRect(area.left() + (area.width() - w) / 2, area.bottom() + 1 - kEdge - h, w, h);
-    };
+    placement = [this](const QRect& area, QWidget* page) { return sheetRectIn(area, page, m_maxHeightFactor); };
 }
 
 QPointF BottomSheetRoute::shiftAt(qreal t) const
 {
     QWidget* p = page();
-    // At t = 0 the page is moved down by its height plus the edge gap, which puts it just below
-    // the area; at t = 1 it is in place. A 500 px page at t = 0.25 is 381 px down. Without a page
-    // only the gap counts.
-    return QPointF(0, (1 - t) * ((p ? p->height() : 0) + kEdge));
+    // At t = 0 the page is just below the area; at t = 1 it is in place. A 500 px page at t = 0.25
+    // is 381 px down. Without a page only the edge gap counts.
+    return QPointF(0, (1 - t) * distanceBelowArea(p ? p->height() : 0));
 }
 
 // ---- BottomSheetPanel --------------------------------------------------------------
